When a description contains an "m=" line that cannot be read, loading skips that line but treats the lines after it as if it had never been there. Its "c=" address then overwrites that of the preceding medium, or of the session if no medium came before, and its attributes are reported under the wrong kind. Lines following an unreadable "m=" line, up to the next readable one, should affect neither. Their addresses should be ignored and their attributes still be stepped through, but as belonging to other media. Which descriptions load or are refused should not change.

The load keeps two pieces of state about where it stands: `mediaKind`, which starts as `RUDA_SDP_MEDIA_SESSION`, and `inMedium`, which starts as false. Both change in one place only, inside `if (understood)` in the "m" case. When `mediaLine()` returns anything but `Reading::kRead`, neither variable moves, so the section that was open before the bad line simply stays open.

That matters because "c=" and "a=" lines have no owner written on them; they belong to whatever "m=" line precedes them. The "c" case writes to `content->media.back().address` when `inMedium` is true and to `content->sessionAddress` otherwise. The "a" case pushes a descriptor with the current `mediaKind`. Neither case can know that an unreadable "m=" line came in between, so both assign the orphaned lines to the wrong owner.

Take a description with "v=0", then "m=video 5000 RTP/AVP 96" and a "c=" line with address A, then "m=audio x RTP/AVP 0", a "c=" line with address B and "a=rtpmap:0 PCMU/8000". I assume `mediaLine()` answers `kUnreadable` for the port "x", since its comment singles out a port that is no number. At present `media.back()` is still the video medium, so address B replaces address A, and the rtpmap descriptor is stored with kind 1, `RUDA_SDP_MEDIA_VIDEO`.

The result is worse than losing the audio medium. The load succeeds, the log only says that one line was ignored, and the video medium now points at the audio address. The media handler copies the address from `ruda_sdp_get_media_info()` and compares `document->media_kind` with the kind it wants before it uses an fmtp attribute, so it relies on exactly these two values being right.

There is a second form of the problem when the unreadable line is the first "m=" line. Then `inMedium` is still false, and the "c=" line below it lands in `sessionAddress`. A later medium without an address of its own would then inherit the address of a medium that was never accepted. The attributes below the bad line are likewise stored as session attributes, although they stand after an "m=" line.

The cure is that an unreadable "m=" line must close the previous section as well. I want a section state with three outcomes: the session, a medium that was read, and a medium that was not. Two values express this without another enum: the kind for attributes, and a pointer to the string that receives the address. For the session the pointer is `&content->sessionAddress`, for a read medium it is `&media.back().address`, and for an unreadable one it is null.

Refusing the whole description would be the obvious alternative, but the comment on `Reading` separates `kUnreadable`, which costs a line, from `kOutOfRange`, which costs everything. A sender with one odd medium would then lose its good media too. Guessing the kind from the first word of the bad line is no better, because the attributes would mix with those of a good medium of the same kind.

Dropping the orphaned attributes altogether is also possible, but a caller stepping through the descriptors would then see fewer of them than before. Storing them with `RUDA_SDP_MEDIA_OTHER` keeps the number and order of descriptors and still keeps them away from code that looks for video or audio. The address has no such neutral place to go, so it is discarded after it has been checked.

The pointer into `media` needs a moment's care, because `push_back` may move the elements and leave an older pointer dangling. `readMedium()` sets `address` on every "m=" line, straight after the `push_back` when there is one, and no other function adds media. An unreadable line leaves the vector alone and sets the pointer to null. So no stale pointer is ever dereferenced.

This is also the moment to take the interpretation of a line out of `ruda_sdp_load_string()`. The switch, the counters and the section state share one long loop body, and a third kind of section would make it harder to follow. A small `Parse` struct carries the state, `readMedium()` and `readConnection()` handle the two line types that deal with sections, and `readLine()` does the dispatch and the counting. The loading function keeps splitting the text and writing the log.

The counting has to stay as it is, since `usable == 0` decides whether the load fails. An orphaned "c=" line that is well formed still counts as usable, and so does every "a=" line without a fault. Hence "m=audio x RTP/AVP 0" followed by "a=sendonly" loads both before and after, with one unreadable line. Only the kind of that attribute differs: 0 today, 3 afterwards.

Faults keep their weight in an orphaned section too. `attributeFault()` runs before the section is considered, and `readLine()` returns false as soon as `*fault` is not empty, so an rtpmap payload type of 200 below an unreadable "m=" line still refuses the description. The message stays the same and takes its line number from `parse.lineNumber`. I let a `std::unique_ptr` own the content until it is handed to the document, which makes the two `delete content` statements unnecessary.

With the new state, the first example gives the video medium address A, because `parse->address` is null when the "c=" line with address B arrives. The rtpmap descriptor gets kind 3. Five lines count as usable and one as junk, with `firstJunk` at 4, as today. In the case where the bad line comes first, `sessionAddress` stays empty, and a later medium without its own "c=" line should then be reported as having no address rather than a borrowed one.

Tests should pin down both positions of the bad line: after a good medium, where that medium must keep its address, and before one, where the session address must stay untouched. Each should step through the descriptors and check that orphaned attributes carry `RUDA_SDP_MEDIA_OTHER`. A third case should place a readable "m=" line after the bad section and check that its address and attributes are attached normally again. One with payload type 200 in an orphaned section should still expect `RUDA_ERROR`.

@@ -1,7 +1,8 @@
 /*
  * Parses a session description into a list of attributes and a list of media, then lets the caller
  * step through them. A load splits the text into lines, skips those it cannot read and refuses the
- * whole text when a checked number is out of range. The document owns the parsed content and a
+ * whole text when a checked number is out of range. Lines after an "m=" line it cannot read belong
+ * to no medium until the next one it can read. The document owns the parsed content and a
  * cursor over the attributes: the cursor starts before the first one, ruda_sdp_descriptor_next()
  * advances it, and the attribute calls work on the one it stands on. Media are looked up by kind
  * and index without regard to the cursor.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,8 @@
            std::to_string(high);
 }
 
-// kUnreadable costs only the line, kOutOfRange the whole description.
+// kUnreadable costs the line and leaves those up to the next readable "m=" line without a medium;
+// kOutOfRange costs the whole description.
 enum class Reading { kRead, kUnreadable, kOutOfRange };
 
 // "video 49170/2 RTP/AVP 31" gives kind and port. A port that is no number
@@ -156,6 +159,85 @@
     return outOfRange((name + " payload type").c_str(), parts[0], 0, 127);
 }
 
+// A description while it is read. The kind and the address say where the lines of the current
+// section go: to the session before the first "m=" line, then to the latest medium.
+struct Parse {
+    std::unique_ptr<ruda_sdp_content> content{new ruda_sdp_content};
+    int mediaKind = RUDA_SDP_MEDIA_SESSION;
+    std::string* address = &content->sessionAddress; // null: the section's medium was unreadable
+    size_t lineNumber = 0;
+    size_t usable = 0;
+    size_t junk = 0;
+    size_t firstJunk = 0;
+};
+
+// Every "m=" line ends the section before it, even one that cannot be read; otherwise the lines
+// below it would change the medium before.
+bool readMedium(Parse* parse, const std::string& value, std::string* fault)
+{
+    ruda_sdp_content::Medium medium{};
+    if (mediaLine(value, &medium, fault) != Reading::kRead) {
+        parse->mediaKind = RUDA_SDP_MEDIA_OTHER;
+        parse->address = nullptr;
+        return false;
+    }
+    // Adding a medium may move the others, so the address is always taken anew.
+    parse->content->media.push_back(medium);
+    parse->mediaKind = medium.kind;
+    parse->address = &parse->content->media.back().address;
+    return true;
+}
+
+// An address below an unreadable "m=" line is understood but has no medium to go to.
+bool readConnection(Parse* parse, const std::string& value)
+{
+    std::string address;
+    if (!connectionAddress(value, &address))
+        return false;
+    if (parse->address)
+        *parse->address = address;
+    return true;
+}
+
+// Counts the line as usable or as junk. False when a number in it is out of range; *fault then
+// says which.
+bool readLine(Parse* parse, const std::string& line, std::string* fault)
+{
+    bool understood = false;
+    // A line is one lower-case letter, '=' and a value. Others are counted and passed over; only
+    // the first one's number is kept for the log.
+    if (line.size() >= 2 && line[1] == '=' && std::islower(static_cast<unsigned char>(line[0]))) {
+        const std::string value = line.substr(2);
+        switch (line[0]) {
+        case 'm':
+            understood = readMedium(parse, value, fault);
+            break;
+        case 'c':
+            understood = readConnection(parse, value);
+            break;
+        case 'a':
+            *fault = attributeFault(value);
+            parse->content->descriptors.push_back({parse->mediaKind, value});
+            understood = true;
+            break;
+        // Other types are not evaluated but count as usable, so "v=0" alone is enough for a load
+        // to succeed.
+        default:
+            understood = true;
+            break;
+        }
+    }
+    // A value out of its range is no slip of the writer: nothing of such a
+    // description is used.
+    if (!fault->empty())
+        return false;
+    if (understood)
+        parse->usable++;
+    else if (parse->junk++ == 0)
+        parse->firstJunk = parse->lineNumber;
+    return true;
+}
+
 int copyText(const std::string& text, char* buffer, size_t size)
 {
     if (!buffer || size == 0)
@@ -205,10 +287,8 @@
         ruda_debug_log("ruda_sdp: description of %zu bytes refused (at most %d)", length, RUDA_SDP_MAX_SIZE);
         return RUDA_ERROR_TOO_LONG;
     }
-    auto* content = new ruda_sdp_content;
-    int mediaKind = RUDA_SDP_MEDIA_SESSION;
-    bool inMedium = false;
-    size_t usable = 0, junk = 0, firstJunk = 0, lineNumber = 0;
+    Parse parse;
+    std::string fault;
     // The text need not be terminated; a zero byte within length ends it early.
     const std::string all(text ? text : "", text ? strnlen(text, length) : 0);
     size_t at = 0;
@@ -218,78 +298,26 @@
             end = all.size();
         std::string line = all.substr(at, end - at);
         at = end + 1;
-        lineNumber++;
+        parse.lineNumber++;
         // Accepts both CRLF and bare LF line ends. Empty lines count neither as usable nor as
         // junk.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        // A line is one lower-case letter, '=' and a value. Others are counted and passed over;
-        // only the first one's number is kept for the log.
-        if (line.size() < 2 || line[1] != '=' || !std::islower(static_cast<unsigned char>(line[0]))) {
-            if (junk++ == 0)
-                firstJunk = lineNumber;
-            continue;
-        }
-        std::string value = line.substr(2);
-        bool understood = true;
-        std::string fault;
-        switch (line[0]) {
-        case 'm': {
-            ruda_sdp_content::Medium medium{};
-            Reading reading = mediaLine(value, &medium, &fault);
-            understood = reading == Reading::kRead;
-            if (understood) {
-                content->media.push_back(medium);
-                mediaKind = medium.kind;
-                inMedium = true;
-            }
-            break;
-        }
-        case 'c': {
-            std::string address;
-            understood = connectionAddress(value, &address);
-            if (understood) {
-                // Before the first media line an address applies to the whole session; after it,
-                // to the latest medium alone.
-                if (inMedium)
-                    content->media.back().address = address;
-                else
-                    content->sessionAddress = address;
-            }
-            break;
-        }
-        case 'a':
-            fault = attributeFault(value);
-            content->descriptors.push_back({mediaKind, value});
-            break;
-        // Other types are not evaluated but count as usable, so "v=0" alone is enough for a load
-        // to succeed.
-        default:
-            break;
-        }
-        // A value out of its range is no slip of the writer: nothing of such a
-        // description is used.
-        if (!fault.empty()) {
-            ruda_debug_log("ruda_sdp: line %zu: %s; the description is refused", lineNumber, fault.c_str());
-            delete content;
+        if (!readLine(&parse, line, &fault)) {
+            ruda_debug_log("ruda_sdp: line %zu: %s; the description is refused", parse.lineNumber, fault.c_str());
             return RUDA_ERROR;
         }
-        if (understood) {
-            usable++;
-        } else if (junk++ == 0) {
-            firstJunk = lineNumber;
-        }
-    }
-    if (junk > 0)
-        ruda_debug_log("ruda_sdp: %zu unreadable line(s) ignored, the first at line %zu", junk, firstJunk);
-    if (usable == 0) {
+    }
+    if (parse.junk > 0)
+        ruda_debug_log("ruda_sdp: %zu unreadable line(s) ignored, the first at line %zu", parse.junk,
+                       parse.firstJunk);
+    if (parse.usable == 0) {
         ruda_debug_log("ruda_sdp: no session description in %zu bytes", all.size());
-        delete content;
-        return RUDA_ERROR;
-    }
-    document->content = content;
+        return RUDA_ERROR;
+    }
+    document->content = parse.content.release();
     setPosition(document, -1);
     return RUDA_OK;
 }
